The reader-thread fuzzer switches the colour mode while screens are in flight, but it never pauses the engine. Nothing in its runs shows that a paused reader stays silent, asks again when it is resumed, or can be shut down while it sleeps. Let inputs also pause the engine as a request arrives, for whole and short answers that come before any overlong one. While paused, the reader must send no further request. After resuming, it must ask again. Shutdown must also be tried on a sleeping reader. Runs must not hang on a busy machine, and existing checks must stay.

The run loop awaits a request, switches the colour mode if the answer says so, sends the answer and moves on. After the last answer it awaits one more request and shuts the engine down. `setPaused` is never called, so the `paused` flag keeps one value for the whole run. The reader loop is declared to sleep while paused, and the flag setters are declared to wake it. That sleep, the wake-up and a stop during the sleep are the kind of thread handover this fuzzer exists to stress, and none of them is exercised.

The input format has room for this. The comment on `plan` gives bits 0-2 of the shape byte to the kind, with 4 and 5 short, 6 and 7 overlong. The values therefore come in pairs, and bit 0 decides nothing. I can let bit 0 mean "pause" and describe the kind as bits 1-2, and every input keeps its four bytes per answer and its kinds. Saved inputs whose shape byte is odd will now pause, which is welcome, because they exercise more than before.

The moment of the pause matters. If I set the flag at an arbitrary time, the reader may already have passed its check and be about to write a request, and a request seen afterwards would prove nothing. If I set it after a request has arrived and before any byte of the answer is sent, the reader is inside that request's turn. The next turn can only begin once the answer has been taken, and by then the flag is set. So exactly zero further requests may appear, and the check can be strict.

After the answer, the instrument has to listen for a while before it can say that nothing was asked. A whole frame ends with its last byte, so 10 ms gives a faulty reader a fair chance to reveal itself. A short answer ends only when the line has been quiet for 50 ms, so 10 ms would finish before the reader had even given the answer up. I use 70 ms there. Listening for too short a time can only miss a fault and never report a false one, so these numbers trade sensitivity against speed.

Overlong answers need care. Their trailing bytes may still be in the line when the reader goes to sleep, and a sleeping reader does not read. If the line is full at that point, `send` waits for room that never comes. An answer after an overlong one has a similar problem: leftover bytes may count towards the next read, and the reader may then be a request ahead of the instrument, which would make the strict check wrong. I therefore honour the pause bit only while neither this answer nor an earlier one is overlong.

That restriction belongs in `plan`, because the answers already planned are at hand there and `std::none_of` over them settles the question. `<algorithm>` is already included. The alternative is to pause anyway and skip the judgement later, but that would still leave the blocked write to solve. It would also put a second condition in the run loop. With the restriction in `plan`, every planned pause is one that can be judged, unless the machine stalls.

A stall is the remaining way to hang. Suppose the machine holds the instrument up for more than 50 ms in the middle of a whole answer while the engine is paused. The reader gives the answer up, sees the flag and sleeps. The instrument still has the rest to write, the line fills, and the present loop polls for up to 1000 ms, tries again and gets `EAGAIN` again, with nobody left to empty the line. Today the reader always comes back to read, so this cannot arise, but with pauses it could.

The code that waits for a full line already notices this: when the wait exceeds `kStall`, it sets `stalled`. That is the right place to clear the pause, since a stalled run is not judged for its screens anyway. The cost is at most about one poll of 1000 ms before the reader is woken. Clearing the flag when it is already 0 changes nothing for runs without a pause. To do this, `Instrument` needs a reference to the engine. It runs on the same thread that plays the window, which is the thread that may call the engine.

The silence check needs to read what the reader has sent without waiting for it. The lambda in `awaitRequest` does exactly this read, 64 bytes at most, appended to `pending_`. I move it into a private helper and call it from both places. Any bytes collected after a stall stay in `pending_`, so the next `awaitRequest` still finds them and no request is lost.

The check itself accepts a run that is already marked `stalled`, because in such a run the reader may have been woken early or may have given an answer up. At that point `stalled` covers this answer and all earlier ones, and a stall that comes later cannot affect what was heard now. So the check can be made at once and need not wait for the end of the run. It fails only when bytes arrive during a pause on a machine that kept pace.

Shutting down a sleeping reader needs one more step. The run ends by awaiting a request, and I want to keep that check for every input. At that moment, however, the reader is waiting for an answer and is not asleep. When the last planned answer pauses, I pause again and answer that final request with a single byte. One byte is not a frame, so no screen can come of it. The reader gives it up after 50 ms and goes to sleep, and after the 70 ms of listening `shutdown()` finds it there. If a stop did not wake the reader, the fuzzer's own time limit would probably show it as a hang.

Take the input 01 00 00 00. Today it is one whole answer in one piece: it is sent, the next request arrives, and the engine shuts down while the reader waits for bytes. With the change, the engine is paused when the first request arrives and the 40960 bytes are sent. The instrument then listens for 10 ms and must have heard nothing. It clears the pause and must receive a request. It then pauses again, sends one byte, listens for 70 ms and shuts down.

Now take 06 00 00 00 01 00 00 00. The first answer is overlong by one byte and the second is whole with the pause bit set. Today both are simply sent in turn, and that stays so, because the overlong answer switches pausing off for the rest of the input. By contrast, 05 00 00 00 is a short answer of one byte. It now pauses the engine and listens for 70 ms, where today bit 0 makes no difference.

The existing judgement of screens should hold unchanged. `takeScreen` is declared to publish a screen whenever its answer is one whole frame, with no exception for a pause, so a whole answer taken while paused should still be shown. This is worth confirming in the engine's publishing path, since the fuzzer will now insist on it. What the new checks pin down is silence while paused, a request after resuming, and an end to the run when the reader is asleep. The opening comment needs to say this too, and to separate a pause between pieces of an answer from a pause of the engine.

@@ -4,11 +4,13 @@
 // The reader thread against an instrument on a pseudo-terminal whose answers
 // the input describes, four bytes an answer: whole (40960 bytes), short or
 // overlong, in up to four pieces a few milliseconds apart, the colour mode
-// switched when its request arrives. Not judged (but for their palettes):
-// screens after trailing bytes that came after a pause (only 50 ms of waiting
-// at every answer's end could tell those from a late frame), and every screen
-// of a run in which the busy machine held the instrument up near the 50 ms
-// that end an answer.
+// switched or the engine paused when its request arrives. A paused reader asks
+// for nothing more, asks again once resumed, and can be shut down asleep. Not
+// judged (but for their palettes): screens after trailing bytes that came
+// after a pause between pieces (only 50 ms of waiting at every answer's end
+// could tell those from a late frame), and every screen of a run in which the
+// busy machine held the instrument up near the 50 ms that end an answer; nor
+// are the engine's pauses judged from such a delay on.
 #include "Engine.h"
 #include "FrameDecoder.h"
 #include "FuzzCheck.h"
@@ -36,18 +38,25 @@
 // the 50 ms that end an answer.
 constexpr auto kStall = milliseconds(20);
 
+// How long the instrument listens after an answer to a paused reader: a whole
+// answer ends with its last byte, a short one only 50 ms after it.
+constexpr auto kListenAfterWhole = milliseconds(10);
+constexpr auto kListenAfterShort = milliseconds(70);
+
 enum class Kind { Whole, Short, Overlong };
 
 struct Answer {
     Kind kind = Kind::Whole;
     bool switchColour = false;
+    bool pauseEngine = false;  // from its request's arrival until it is taken
     Bytes bytes;
     std::vector<std::size_t> cuts;  // piece boundaries, ascending, inside the answer
     int gapMs = 0;                  // before every piece but the first
     Bytes decoded;                  // the first 40960 bytes decoded, when there are so many
 };
 
-// Per answer: a shape byte (bits 0-2 the kind: 4, 5 short, 6, 7 overlong;
+// Per answer: a shape byte (bit 0 pause the engine, unless this answer or one
+// before it is overlong; bits 1-2 the kind: 2 short, 3 overlong, else whole;
 // bit 3 switch the colour; bit 4 a length near the frame's; bits 5-7 where
 // the first cut goes), two bytes of length and cut, and a byte of pieces
 // (bits 0-1) and gap (the rest, up to 7 ms).
@@ -70,6 +79,11 @@
             answer.kind = Kind::Overlong;
             length = kFrameBytes + 1 + (near ? value % 16 : value % 8192);
         }
+        // Trailing bytes may put the reader a request ahead of the instrument,
+        // and a sleeping reader would leave them in the line: no pauses then.
+        answer.pauseEngine = (shape & 0x01) && answer.kind != Kind::Overlong
+            && std::none_of(answers.begin(), answers.end(),
+                            [](const Answer& earlier) { return earlier.kind == Kind::Overlong; });
         answer.bytes.resize(length);
         std::generate(answer.bytes.begin(), answer.bytes.end(), [] { return std::uint8_t(content()); });
         std::mt19937 cutAt(value * 31u + pieces);
@@ -108,8 +122,9 @@
 // The instrument's end of the line (non-blocking).
 class Instrument {
 public:
-    explicit Instrument(int fd)
+    Instrument(int fd, Engine& engine)
         : fd_(fd)
+        , engine_(engine)
     {
     }
 
@@ -119,10 +134,7 @@
     {
         if (!test::waitFor(
                 [&] {
-                    std::uint8_t bytes[64];
-                    const ssize_t n = ::read(fd_, bytes, sizeof bytes);
-                    if (n > 0)
-                        pending_.insert(pending_.end(), bytes, bytes + n);
+                    collect();
                     return pending_.size() >= sizeof screenRequest;
                 },
                 std::chrono::seconds(20)))
@@ -160,18 +172,44 @@
                     const auto full = Clock::now();
                     ::poll(&fd, 1, 1000);
                     stalled = stalled || Clock::now() - full > kStall;
+                    // After a stall the reader may have given the answer up;
+                    // paused, it would sleep and leave the line full for good.
+                    if (stalled)
+                        engine_.setPaused(0);
                 }
                 lastActivity = Clock::now();
             }
         }
     }
 
+    // Pauses the engine, whose request has just come, and sends the answer.
+    // The reader takes it and falls asleep without asking again. The engine
+    // is left paused, unless the machine stalled.
+    void sendWhilePaused(const Answer& answer)
+    {
+        engine_.setPaused(1);
+        send(answer);
+        std::this_thread::sleep_for(answer.kind == Kind::Short ? kListenAfterShort : kListenAfterWhole);
+        collect();
+        check(stalled || pending_.empty(), "a paused reader asks for nothing");
+    }
+
     bool stalled = false;
     // When the first trailing bytes that come after a pause were sent.
     std::optional<Clock::time_point> trailingAfterPause;
 
 private:
+    // Takes in what the reader has sent so far, without waiting.
+    void collect()
+    {
+        std::uint8_t bytes[64];
+        const ssize_t n = ::read(fd_, bytes, sizeof bytes);
+        if (n > 0)
+            pending_.insert(pending_.end(), bytes, bytes + n);
+    }
+
     int fd_;
+    Engine& engine_;
     Bytes pending_;
 };
 
@@ -217,17 +255,30 @@
     engine.setPortName("COM5");
     check(engine.openLink() == 0, "the link comes up");
 
-    Instrument instrument(line.masterFd());
+    Instrument instrument(line.masterFd(), engine);
     std::size_t unambiguous = answers.size();  // answers before the first trailing bytes after a pause
     for (std::size_t i = 0; i < answers.size(); ++i) {
         check(instrument.awaitRequest(), "the reader asks again after every answer");
         if (answers[i].switchColour)
             engine.setColorMode(engine.isColorMode() == 1 ? 0 : 1);
-        instrument.send(answers[i]);
+        if (answers[i].pauseEngine) {
+            instrument.sendWhilePaused(answers[i]);
+            engine.setPaused(0);
+        } else {
+            instrument.send(answers[i]);
+        }
         if (instrument.trailingAfterPause && unambiguous == answers.size())
             unambiguous = i;
     }
     check(instrument.awaitRequest(), "the reader asks again after every answer");
+    if (answers.back().pauseEngine) {
+        // One byte makes no screen: the reader gives it up and falls asleep,
+        // and that is how shutdown() finds it.
+        Answer lone;
+        lone.kind = Kind::Short;
+        lone.bytes.resize(1);
+        instrument.sendWhilePaused(lone);
+    }
     engine.shutdown();
     line.close();
     check(host.linkLosses == 0, "no lost link is reported");
